The progress bar shows only marks and a count such as 5/12, so during a long run the user cannot tell whether to wait a minute or an hour. Please have the bar also show roughly how much time is left, once enough of the run has passed for a sensible estimate. The bar also has a fixed width of 30 today, so a narrow terminal wraps it and leaves stray rows behind. The longer line should fit the terminal's width as far as the count allows. Output to a redirected standard error must stay as it is.

The progress state holds three things: whether a bar is drawn, the total and the number done. drawProgressLocked() turns the last two into a carriage return, a bracketed bar and a count. Nothing in that state says when the run started or how fast steps finish, so the bar cannot answer the question a user has during a long batch, which is how long it will still take. The need is therefore mostly missing data, and a little formatting on top of it.

The second weakness is the width. barWidth is a constant 30, and the line is one opening bracket, 30 cells, a closing bracket, a space and the count. For 5 of 12 that is 37 columns. On a terminal of 36 columns the line wraps, and the next carriage return goes back only to the start of the lower row, so the upper row stays behind. Adding a time to the line makes this more likely, so I treat the fit as part of the same feature.

For the estimate I need two time points: when the run began and when done last went up. Their difference divided by done is the average time for one step, and multiplying by the steps still to come gives the time needed from the last step on. I use std::chrono::steady_clock, because a change of the wall clock in the middle of a run must not bend the result. Since finished steps are counted across the whole run, the average already reflects however many workers are running.

A simpler form would take the present time minus the start and divide that by done. That goes wrong when the bar is redrawn without a step, which emitLine() does after each message while a bar is active. The elapsed time would have grown while done had not, so the time left would rise just because a warning was printed. Measuring the average up to the last step, and then subtracting the time since that step, makes the figure count down on such a redraw instead.

Take 12 files with 5 done after 10 seconds, on a terminal of 80 columns. The present lines draw 12 marks, 18 spaces and the count 5/12. The new lines draw the same 12 marks, 18 spaces and count, followed by ", 0:14 left", because 10000 ms times 7 divided by 5 is 14000 ms. If a message causes a redraw 4 seconds later with still 5 done, the line says 0:10 left.

An estimate can also run out. If the sixth file takes much longer than the average and a message comes 15 seconds after the fifth step, the 14 seconds are used up. Showing 0:00 left would be false, and a negative value would wrap in unsigned arithmetic, so timeLeftLocked() compares before it subtracts and returns an empty text. The count stays on the line, and the time comes back when the next step gives a new average.

Very early figures are not worth showing either. When the last step came less than two seconds after the start, the text is empty, so a short batch never flashes a figure that is gone at once. It is empty as well with nothing done, which also keeps the division by done safe, and with done at or above the total. That last condition covers a total of 0 too, where the bar is drawn full as before.

The time is written as minutes and seconds, with hours in front only when there are any: 75 seconds read 1:15 and 3725 seconds read 1:02:05. I round the remaining milliseconds up to whole seconds, so any remainder above zero shows at least 0:01. Rounding down would show 0:00 during the last fraction of a second, which reads as finished although a step is still open.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, the stream the bar is written to. Asking at each draw costs one small system call beside a write that happens anyway, and the bar then adapts to a resized window at its next draw without a SIGWINCH handler. Some terminals do not report a size or report 0 columns. For them I assume 80, which leaves room for the full 30 cells with ordinary counts.

When space is short, something has to give way in a fixed order. The bar shrinks first, because 10 cells still show the share done. If not even 10 cells fit beside the time, the time is dropped and the bar gets the room back. The count is kept in every case, as it is the exact part of the line. On a terminal so narrow that the count alone does not fit, the bar has no cells and the line can still wrap, which I accept.

On 36 columns the same 5 of 12 shows the difference. The line may take 35 columns, and the brackets, count and time take 18 of them, so the bar gets 17 cells, of which 5 * 17 / 12 = 7 are marks. The total is 35 columns where the present line needs 37. On 25 columns the time no longer fits beside 10 cells. It is left out, and the bar again has 17 cells, for a line of 24 columns.

I leave the last column free on purpose. Until now the line can only grow within a run, so a plain overwrite is enough. With a time in it the line can get shorter, for instance from 1:00:00 to 59:59, and the tail of the older text would remain. The new line therefore ends with the sequence that erases to the end of the row. Many terminals keep the cursor on the last cell after it is filled, and erasing from there would remove the final character.

The remaining pieces are small. progressStart() sets both time points to now, so a second run in the same process does not inherit the first one's average, and progressStep() moves stepped on together with done, under the mutex it already holds. When standard error is not a terminal, active stays false and progressStep() does not draw, so the log gets no time and no escape codes. The helpers rely on the caller's lock just as drawProgressLocked() does, and locking inside them would deadlock.

A test should run under a pseudo-terminal with a set width. At 80 columns a quick batch should show the familiar 30 cells and count without a time, followed by the erase sequence. At 36 columns no drawn line should exceed 35 visible columns. A run whose steps take over two seconds should show a text ending in "left" before the last step, and none once done equals the total. With standard error sent to a file, neither a bar nor a time should appear.

@@ -2,11 +2,13 @@
 #include "common.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,23 +40,82 @@
     bool active = false;
     size_t total = 0;
     size_t done = 0;
+    // When the run began and when done last went up; the time between them, shared out over done, is
+    // what one step takes.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point stepped;
 };
 Progress progress; // guarded by stderrMutex()
 
+// Asked at each draw, so the bar follows a window that is resized. A terminal that does not tell
+// its width, or tells 0, is taken as 80 columns wide.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Minutes and seconds, with hours in front when there are any: 75 gives 1:15, 3725 gives 1:02:05.
+std::string clockText(uint64_t seconds) {
+    auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    std::string text = hours ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// The estimate as it follows the count, or an empty text when there is none to give. The caller
+// holds stderrMutex(). 5 of 12 after 10 seconds gives 10 * 7 / 5 = 14 seconds from the last step on.
+std::string timeLeftLocked() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    if (progress.done == 0 || progress.done >= progress.total)
+        return "";
+    // The first moments say little about the rest, and a short run needs no estimate.
+    const milliseconds spent = duration_cast<milliseconds>(progress.stepped - progress.started);
+    if (spent < milliseconds(2000))
+        return "";
+    // The average is taken up to the last step, so a redraw between steps counts down and not up.
+    const uint64_t needed = uint64_t(spent.count()) * (progress.total - progress.done) / progress.done;
+    const uint64_t waited = uint64_t(
+        duration_cast<milliseconds>(std::chrono::steady_clock::now() - progress.stepped).count());
+    // A step that takes longer than the whole estimate has proved it wrong.
+    if (needed <= waited)
+        return "";
+    // Rounded up, so 0:00 is not shown while there is still work.
+    return ", " + clockText((needed - waited + 999) / 1000) + " left";
+}
+
 // The caller holds stderrMutex(); locking again here would deadlock, as std::mutex is not
-// recursive. done must not pass total, because barWidth - filled is unsigned. 5 of 12 gives 5 * 30
-// / 12 = 12 marks and 18 spaces, and a total of 0 draws a full bar instead of dividing by zero.
+// recursive. done must not pass total, because barWidth - filled is unsigned. At the full width, 5
+// of 12 gives 5 * 30 / 12 = 12 marks and 18 spaces, and a total of 0 draws a full bar instead of
+// dividing by zero.
 void drawProgressLocked() {
-    constexpr size_t barWidth = 30;
+    constexpr size_t fullWidth = 30;
+    constexpr size_t leastWidth = 10;
+    // The last column stays free: a line that wraps cannot be wiped with one \r, and the erase at
+    // the end would take the character in the last column with it.
+    const size_t room = terminalColumns() - 1;
+    std::string tail = "] " + std::to_string(progress.done) + "/" + std::to_string(progress.total);
+    // In a narrow terminal the bar shrinks first; the time is left out when fewer than leastWidth
+    // cells would remain beside it. The count is always there.
+    const std::string left = timeLeftLocked();
+    if (1 + leastWidth + tail.size() + left.size() <= room)
+        tail += left;
+    const size_t taken = 1 + tail.size();
+    const size_t barWidth = std::min(fullWidth, room > taken ? room - taken : size_t(0));
     size_t filled = progress.total ? progress.done * barWidth / progress.total : barWidth;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
-                      std::to_string(progress.done) + "/" + std::to_string(progress.total);
+    // The line can be shorter than the one before it, so what is left of that one is erased.
+    std::string bar = "\r[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + tail +
+                      "\033[K";
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
 }
 
 // The bar is wiped, the message takes its row and the bar is drawn again below, so a worker's
-// message does not land inside the bar. The newline is joined on first so that the line goes out
+// message does not land inside the bar. Drawing it again also brings its time left up to date,
+// though no step was finished. The newline is joined on first so that the line goes out
 // in a single write.
 void emitLine(const std::string &line) {
     std::lock_guard<std::mutex> lock(stderrMutex());
@@ -109,6 +170,9 @@
     std::lock_guard<std::mutex> lock(stderrMutex());
     progress.total = total;
     progress.done = 0;
+    // Both are set anew, so a second run does not take over the pace of the first.
+    progress.started = std::chrono::steady_clock::now();
+    progress.stepped = progress.started;
     // Asked once a run: when standard error is redirected, active stays false and no carriage
     // returns or escape codes reach the log.
     progress.active = isatty(STDERR_FILENO) == 1;
@@ -119,6 +183,7 @@
 void progressStep() {
     std::lock_guard<std::mutex> lock(stderrMutex());
     ++progress.done;
+    progress.stepped = std::chrono::steady_clock::now();
     if (progress.active)
         drawProgressLocked();
 }
